The scene fuzz target only ever loads its input as a single load that replaces the playing scene. The engine can also add a scene to the one that plays and unload it again over later frames, and no input reaches that path, so a crash or a half-built scene there goes unnoticed. Please have each input loaded both ways in the same run. A text refused as a single load must be refused as an addition too, with an error logged, the good scene still playing and no scene of the input left. An accepted text should be added, played briefly and unloaded.

Today the target asks for the input with `e.scenes().load("Input")`, runs one frame and looks at `activeSceneName()`. If the name is not "Input", it checks that "Base" is still active, that `BaseMarker` still exists and that the log has grown, and then returns. Otherwise it runs three more frames, shuts the engine down and clears the data folder. Either way the input is loaded once, in place of the scene that was playing.

The scene manager has a second way in. An additive load is asynchronous, and the scene's objects appear over later frames beside those already there; an unload works the same way. That path has its own bookkeeping and its own moment in the frame, so a text that behaves as a single load could still crash or leave something behind when added. The present lines never ask for it, whatever the input.

I want both ways to run for every input rather than choosing one from a byte of the data. Taking a byte would change what an existing corpus file means, and a reproducer would no longer be simply a scene file. An environment switch would keep the files intact, but the additive path would then run only when somebody remembers to set it.

I also considered a second fresh engine for the additive step, but one engine is enough. After a refusal, "Base" is still playing, which is exactly the starting point I need. After an accepted input, I ask for "Base" again with an ordinary single load and run a frame. That also covers leaving a fuzzed scene through a load, which the target does not do now. The cost is that objects the input keeps across loads may still be alive when it is added. That can happen in play as well, so I accept it, but it limits what I can assert afterwards.

The refusal checks are needed twice, so they move into `checkRefused`, which takes the log size from before the load in question. I add one check there: `findScene("Input")` must be null. With an additive load the active scene stays "Base" even when the load succeeds, so the active name alone would say nothing about a refusal. The log size has to be taken again before the second load, because the first refusal has already added to the log and the old count would satisfy the check by itself.

Asynchronous work needs frames, and I don't want to rely on how many. `finishSceneWork` runs frames while `busy()` is true, up to `kAsyncFrames`, which is 60. The limit matters because a component of an accepted input could probably keep asking for scene loads, and an open-ended loop would then hang. For a refused text nothing of the input is running, so there I also check that the manager is no longer busy; a load that never completes becomes a failure instead of passing silently.

For accepted texts I assert nothing about the final state. Their components may ask for another scene or destroy objects, so a check that "Input" is present, or that `BaseMarker` survives, could fail on correct behaviour. The unload is requested only if the scene is still found, for the same reason. What these inputs test is that the additive load, `kPlayFrames` frames of play and the unload raise no crash, leak or sanitizer error.

Take a truncated text such as `{"objects": [`. Under the present lines it is refused, the three checks pass and the function returns 0 after one load. Under the new lines the same refusal is checked, then the text is added to "Base", refused again, and checked against a fresh log count. Now take a well-formed scene with one plain object. Today it plays three frames after the load frame and the run ends. With the new code it plays those three, gives way to "Base", is added, plays three more and is unloaded before the shutdown.

One side effect is that a refused input no longer returns early, so it also passes through `e.shutdown()` and the removal of the data folder, as accepted inputs already do. Each input costs more frames, which lowers throughput somewhat. A corpus worth keeping should hold at least one refused and one accepted text, since the two take different routes through `addToScene`. The opening comment should say that the input is loaded twice.

@@ -2,7 +2,8 @@
 // one logged error (the scene that was playing stays, nothing of the file is left) or loads and
 // runs a few frames, in a headless engine with every component type of the engine and the game,
 // and the shared templates of assets/prefabs. Never a crash, a leak, undefined behaviour or an
-// escaped exception.
+// escaped exception. Each input is loaded twice: alone, in place of a good scene, and then added to
+// that scene, from which it is unloaded again.
 
 #include <unistd.h>
 
@@ -39,7 +40,41 @@
     if (!ok) std::abort();
 }
 
+// Refused: an error logged, no scene of the input, and the scene that was playing is still there.
+void checkRefused(engine::Engine& e, std::size_t linesBefore) {
+    check(e.scenes().activeSceneName() == "Base");
+    check(e.world().findScene("Input") == nullptr);
+    check(e.world().findObject("BaseMarker") != nullptr);
+    check(e.log().lines().size() > linesBefore);
+}
+
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kPlayFrames = 3;
+// The most frames that asynchronous scene work is given to finish in.
+constexpr int kAsyncFrames = 60;
+
+void finishSceneWork(engine::Engine& e) {
+    for (int i = 0; i < kAsyncFrames && e.scenes().busy(); ++i) e.runFrame(kFrame);
+}
+
+// Adds the input to the scene that plays and unloads it again, both over later frames. A text that
+// was not accepted alone must be refused here too.
+void addToScene(engine::Engine& e, bool accepted) {
+    const std::size_t linesBefore = e.log().lines().size();
+    e.scenes().load("Input", engine::LoadMode::Additive);
+    finishSceneWork(e);
+    if (!accepted) {
+        check(!e.scenes().busy());
+        checkRefused(e, linesBefore);
+        return;
+    }
+    for (int i = 0; i < kPlayFrames; ++i) e.runFrame(kFrame);
+    // The input's own components may have asked for another scene meanwhile.
+    if (e.world().findScene("Input")) {
+        e.scenes().unloadAsync("Input");
+        finishSceneWork(e);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +98,16 @@
     // As a portal asks: a single load, taking effect in the next frame.
     e.scenes().load("Input");
     e.runFrame(kFrame);
-    if (e.scenes().activeSceneName() != "Input") {
-        // Refused: an error logged, and the scene that was playing is still there.
-        check(e.scenes().activeSceneName() == "Base");
-        check(e.world().findObject("BaseMarker") != nullptr);
-        check(e.log().lines().size() > linesBefore);
-        return 0;
+    const bool accepted = e.scenes().activeSceneName() == "Input";
+    if (accepted) {
+        for (int i = 0; i < kPlayFrames; ++i) e.runFrame(kFrame);
+        // Back to the good scene, for the input to be added to.
+        e.scenes().load("Base");
+        e.runFrame(kFrame);
+    } else {
+        checkRefused(e, linesBefore);
     }
-    for (int i = 0; i < 3; ++i) e.runFrame(kFrame);
+    addToScene(e, accepted);
     e.shutdown();
     fs::remove_all(dir / "data");
     return 0;
